Several checks in the level data tests pass even when the rule they describe is broken. Day 371 gets the shared daily file only in a folder that has no file for it. Negative card positions are read but never compared. A failed lookup that logs nothing can hide behind one that logs twice. The total star count is tested with Hero stars alone. The title, special tile and calendar star checks are similarly loose. Tighten these cases so that such a mistake fails a test. The game's behaviour stays as it is, and no existing check may be weakened.

The weakness here is in the tests and not in the store. Several cases have a comment that states a rule, while their assertions would also hold for a program that breaks it. I treat that as a defect in the test logic, because a check that cannot fail on the mistake it describes gives false confidence. The fix is to choose inputs and assertions that separate the right rule from the plausible wrong one.

The daily case shows this best. Its comment says that days 371 and 1000 have no files and therefore get level_0. The store's own description gives a different rule: above 370 the daily puzzle is the file level_0, whatever else is in the folder. With no level_371 on disk, a lookup that tries the day's own file first and falls back when it is missing gives id 900 for day 371, and so does a lookup that goes by the number.

Writing a level_371 with id 971 separates the two. A lookup that goes by the number still returns id 900 for day 371, whereas one that falls back only on a missing file returns 971 and fails. Day 1000 keeps its place as the day without a file, so both situations are covered. The comment has to change with it, because it explains the result by the absence of a file.

The position case promises fractional and negative values. Its record holds -2 as the second coordinate of the first card, yet the assertions look only at 3.5, 0.1 and 2.0. A reader that lost the sign and stored 2 for that coordinate would pass. The layers and the level id are not compared either, so the third number of a card could go wrong without notice.

I compare the missing coordinates and add a third card, [-2.25,-0.1,1], because a negative fraction combines the two properties that the comment names. The expected values stay built from whole numbers through FromScaled, so -2.25 is FromScaled(-225, 2). This keeps the comparison exact and avoids a double literal in the expectation. The card count rises from 2 to 3, and the existing comparisons stay as they are.

For failed lookups, the comment reasons that four failures should give at least four lines. A total does not prove that. If the lookup of level 7 logs nothing and the lookup of level 8 logs two lines, then one line each from the other two lookups still makes four. The two path checks concern levels 8 and 9, so they say nothing about level 7 or the daily lookup.

I therefore ask after each lookup whether the captured log has grown. In the same example the count is 0 before and after level 7, so that lookup fails its own check. I count all captured lines instead of picking a severity, because the present comment deliberately leaves the level of each line open. Clearing the capture between lookups would be shorter, but the later path checks and the total need the whole record. The comment on the daily lookup also changes: it speaks of a fallback for day 12, and all the test can really say is that the daily folder is empty.

The special tile case walks a table, and a table can only sample. The documented rule is that lucky tiles go by the level modulo 25, with none in Daily, and that face-down tiles come where the level modulo 5 is 4, and always in Daily. A function that knew only the sampled levels would satisfy the table. The trace has a smaller fault: it prints c.level without c.mode, although both functions take the mode.

I keep the table as the source of concrete numbers and add a sweep over all LevelCount() levels. Level 52, for example, must give the same lucky count as level 2 in Relax, Combo and Hero, and it must have no face-down tiles, because 52 modulo 5 is 2. In Daily the same level must give 0 lucky tiles and 10 face-down ones. I do not write out the 25 lucky counts again. The sweep pins the repetition, and that is the part which samples cannot cover.

The unlock check writes its stars only under LevelStarListHero. If GetAllStarCount left out Relax or Combo, every total in that loop would still match. I could write records for the other modes under similar keys, but that would mean guessing their names. SaveStar books a win through the public interface and takes the mode as a parameter, so a new case can use a store from MakeStore and leave the keys to the program.

That case books three stars per mode on levels 0 to 3, one mode after another, and compares the total after every win. After three rounds the total is 27 and nothing is unlocked; the next Relax win makes it 30 and the unlock level becomes 1. At that point Relax holds 12 stars and the other two modes hold 9 each, so no mode reaches the threshold by itself. SaveStar must also return false each time, which shows that a level won in one mode does not count as won in another. This makes a second kind of test that needs a store, so the introductory comment, which calls the title list the exception, has to name both.

The title case has two gaps. After the unreadable text it checks only the size and the log message, so a list that still has three entries but with changed contents would pass. Its unreadable text also has a single entry, so it cannot show what happens when a good entry comes first. I compare all three titles and their stars, and I add a text whose first entry is valid and whose second has the bad star value. The capture is cleared before each text, so that each one has to produce its own message about the field.

The name of that test also promises that a new list replaces the old one, but these lines never load a readable list over a filled one. An implementation that appends would go unnoticed. Loading a single title with star 7 at the end settles it: replacement leaves one entry, while appending leaves four.

The calendar case compares StarNum() with a number from its table, but it never asks the level rule for the same ticks. I call GetStarNum on the board's own level, so that a difference between the two fails directly. I also read the day again from the store, because StarNum() on the object that has just been saved does not prove that anything was stored. That second reading applies only to results above 0, since a passed day without stars is repaired to 3 when it is read. The new expectations rest on what the store's declarations promise, so I expect them to hold for the program as it stands, though running the suite still has to confirm that.

@@ -2,9 +2,9 @@
  * Checks the level side of the data store: which file a level id leads to, how level files and
  * titles are read, and the rules for chapter labels, special tile counts, mode unlocks and daily
  * stars. Most lookups are static functions of DataManager, so the tests write files or preferences
- * and call them without creating a store; the title list is the exception, as it belongs to a
- * store object. Level files go into the fixture's private resource folder and must be written
- * before the lookup that reads them.
+ * and call them without creating a store; the title list and the booking of wins are the
+ * exceptions, as they belong to a store object. Level files go into the fixture's private resource
+ * folder and must be written before the lookup that reads them.
  */
 #include "DataFixture.h"
 
@@ -67,8 +67,10 @@
     WriteLevel("Levels/Daily/level_1", 901);
     WriteLevel("Levels/Daily/level_366", 966);
     WriteLevel("Levels/Daily/level_370", 970);
-    // Days 1, 366 and 370 have files of their own. Days 371 and 1000 have none and get level_0,
-    // whose id is 900.
+    // This file lies past the last daily number, so no day may read it.
+    WriteLevel("Levels/Daily/level_371", 971);
+    // Days 1, 366 and 370 read the files of their own number. Above 370 a day gets level_0, whose
+    // id is 900, and the number alone decides that: day 371 has a file here and day 1000 has none.
     const std::pair<int, int> cases[] = {{1, 901}, {366, 966}, {370, 970}, {371, 900}, {1000, 900}};
     for (const auto& [day, id] : cases) {
         SCOPED_TRACE(day);
@@ -83,17 +85,26 @@
     // Positions may be fractional or negative, and a key the record does not know, such as
     // "extra", is ignored.
     WriteFile("Levels/Relax/level_5.json",
-        R"({"id":5,"limit":90,"groupCount":2,"cardList":[[3.5,-2,0],[2.0,0.1,1]],"extra":true})");
+        R"({"id":5,"limit":90,"groupCount":2,"cardList":[[3.5,-2,0],[2.0,0.1,1],[-2.25,-0.1,1]],"extra":true})");
     const auto level = DataManager::GetLevel(5, GameMode::Relax);
     ASSERT_TRUE(level);
+    EXPECT_EQ(level->id, 5);
     EXPECT_EQ(level->limit, 90);
     EXPECT_EQ(level->groupCount, 2);
-    ASSERT_EQ(level->cardList.size(), 2u);
+    ASSERT_EQ(level->cardList.size(), 3u);
     // 0.1 has no exact binary form, so the expected values are built from whole numbers: 35 with
     // one decimal place is 3.5. A stored 2.0 equals the plain number 2.
     EXPECT_EQ(level->cardList[0][0], engine::Decimal::FromScaled(35, 1));
     EXPECT_EQ(level->cardList[1][1], engine::Decimal::FromScaled(1, 1));
     EXPECT_EQ(level->cardList[1][0], engine::Decimal(2));
+    // The sign is kept, for whole numbers and for fractions.
+    EXPECT_EQ(level->cardList[0][1], engine::Decimal(-2));
+    EXPECT_EQ(level->cardList[2][0], engine::Decimal::FromScaled(-225, 2));
+    EXPECT_EQ(level->cardList[2][1], engine::Decimal::FromScaled(-1, 1));
+    // The third number of each card is its layer.
+    EXPECT_EQ(level->cardList[0][2], engine::Decimal(0));
+    EXPECT_EQ(level->cardList[1][2], engine::Decimal(1));
+    EXPECT_EQ(level->cardList[2][2], engine::Decimal(1));
 }
 
 TEST_F(LevelData, MissingOrBrokenFilesGiveNoLevelAndALogLine)
@@ -103,11 +114,21 @@
     WriteFile("Levels/Relax/level_8.json", R"({"id":8,"cardList":[[1,2]]})");
     WriteFile("Levels/Hero/level_9.json", "{not json");
     LogCapture log;
+    // Tells whether the log has grown since the last call. It is asked after every lookup, so that
+    // one which logs twice cannot cover for one which stays silent.
+    auto logged = [&log, seen = size_t{0}]() mutable {
+        const size_t before = std::exchange(seen, log.Lines().size());
+        return seen > before;
+    };
     EXPECT_FALSE(DataManager::GetLevel(7, GameMode::Relax));
+    EXPECT_TRUE(logged()) << "a missing file";
     EXPECT_FALSE(DataManager::GetLevel(8, GameMode::Relax));
+    EXPECT_TRUE(logged()) << "a card with two numbers";
     EXPECT_FALSE(DataManager::GetLevel(9, GameMode::Hero));
-    // There is no level_0 in the daily folder here, so the fallback fails as well.
+    EXPECT_TRUE(logged()) << "a file that is not JSON";
+    // The daily folder is empty here, so there is neither a file for day 12 nor a level_0.
     EXPECT_FALSE(DataManager::GetDailyLevel(12));
+    EXPECT_TRUE(logged()) << "a missing daily file";
     EXPECT_TRUE(log.Contains("Levels/Relax/level_8"));
     EXPECT_TRUE(log.Contains("Levels/Hero/level_9"));
     // Four lookups failed, so at least four lines are expected. Errors and warnings are added
@@ -148,9 +169,23 @@
         {24, GameMode::Relax, 0, 10}, {1, GameMode::Relax, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
+        SCOPED_TRACE(testing::Message() << "level " << c.level << ", mode " << static_cast<int>(c.mode));
         EXPECT_EQ(DataManager::GetSpecialNum(c.level, c.mode), c.lucky);
         EXPECT_EQ(DataManager::GetTurnOverNum(c.level, c.mode), c.faceDown);
+    }
+    // The rows above are samples. Over all levels the lucky tiles repeat every 25 levels, alike in
+    // the three level modes, and the face-down tiles come on every fifth level. In Daily no level
+    // has lucky tiles and each has ten face-down ones.
+    for (int level = 0; level < DataManager::LevelCount(); ++level) {
+        const int lucky = DataManager::GetSpecialNum(level % 25, GameMode::Relax);
+        const int faceDown = level % 5 == 4 ? 10 : 0;
+        for (const GameMode mode : {GameMode::Relax, GameMode::Combo, GameMode::Hero}) {
+            SCOPED_TRACE(testing::Message() << "level " << level << ", mode " << static_cast<int>(mode));
+            EXPECT_EQ(DataManager::GetSpecialNum(level, mode), lucky);
+            EXPECT_EQ(DataManager::GetTurnOverNum(level, mode), faceDown);
+        }
+        EXPECT_EQ(DataManager::GetSpecialNum(level, GameMode::Daily), 0) << level;
+        EXPECT_EQ(DataManager::GetTurnOverNum(level, GameMode::Daily), 10) << level;
     }
     EXPECT_EQ(DataManager::LevelCount(), 2000);
     EXPECT_EQ(DataManager::GetChapterCount(), 40);
@@ -173,6 +208,26 @@
     }
 }
 
+TEST_F(LevelData, EveryLevelModeAddsToTheTotalStars)
+{
+    // The store books the wins itself, so each mode's stars land where the program keeps them.
+    DataManager* data = MakeStore();
+    EXPECT_EQ(DataManager::GetAllStarCount(), 0);
+    int total = 0;
+    // Three rounds over the modes give 27 stars and the next win makes 30. No mode has 30 stars of
+    // its own, so Combo opens only when all three are counted.
+    for (int level = 0; level < 4; ++level) {
+        for (const GameMode mode : {GameMode::Relax, GameMode::Combo, GameMode::Hero}) {
+            SCOPED_TRACE(testing::Message() << "level " << level << ", mode " << static_cast<int>(mode));
+            // The same level id in another mode is still a first win.
+            EXPECT_FALSE(data->SaveStar(mode, level, 3));
+            total += 3;
+            EXPECT_EQ(DataManager::GetAllStarCount(), total);
+            EXPECT_EQ(DataManager::GetUnlockLevel(), total < 30 ? 0 : 1);
+        }
+    }
+}
+
 TEST_F(LevelData, TitleListReplacesTheOldOneAndKeepsItOnBadText)
 {
     // The first frame is held back, so the list is still empty and holds only what LoadTitle puts
@@ -187,11 +242,28 @@
     EXPECT_EQ(data->GetTitleList()[2].star, 90);
     EXPECT_TRUE(log.Contains("TitleList 3"));
 
-    // The star value is text where a number is needed. The list is replaced as a whole or not at
-    // all, so the three earlier titles stay, and the log names the field.
-    data->LoadTitle(R"([{"id":0,"title":"Only","star":"many"}])");
-    EXPECT_EQ(data->GetTitleList().size(), 3u) << "a list that does not read changes nothing";
-    EXPECT_TRUE(log.Contains("field \"star\""));
+    // A star value is text where a number is needed, in the second text only after an entry that
+    // reads well. The list is replaced as a whole or not at all, so the three earlier titles stay as
+    // they were, and the log names the field each time.
+    const std::pair<const char*, int> kept[] = {{"Novice", 0}, {"Adept", 30}, {"Master", 90}};
+    for (const char* text : {R"([{"id":0,"title":"Only","star":"many"}])",
+             R"([{"id":0,"title":"First","star":5},{"id":1,"title":"Second","star":"many"}])"}) {
+        SCOPED_TRACE(text);
+        log.Clear();
+        data->LoadTitle(text);
+        EXPECT_TRUE(log.Contains("field \"star\""));
+        ASSERT_EQ(data->GetTitleList().size(), 3u) << "a list that does not read changes nothing";
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(data->GetTitleList()[i].title, kept[i].first);
+            EXPECT_EQ(data->GetTitleList()[i].star, kept[i].second);
+        }
+    }
+
+    // A list that reads takes the place of the old one and is not added to it.
+    data->LoadTitle(R"([{"id":0,"title":"Only","star":7}])");
+    ASSERT_EQ(data->GetTitleList().size(), 1u);
+    EXPECT_EQ(data->GetTitleList()[0].title, "Only");
+    EXPECT_EQ(data->GetTitleList()[0].star, 7);
 }
 
 TEST_F(LevelData, CalendarBooksTheSameStarsAsTheLevelRule)
@@ -210,6 +282,15 @@
         board.valueList = std::vector<int32_t>{};
         data.SaveHistory(board, false);
         EXPECT_EQ(data.StarNum(), stars);
+        // The level rule itself, asked with the same ticks.
+        EXPECT_EQ(board.gameLevel->GetStarNum(static_cast<float>(ticks)), stars);
+        // The stars are stored and not only held by this object. A day with 0 stars is left out,
+        // because a passed day without stars is repaired to 3 when it is read.
+        if (stars > 0) {
+            const game::DailyPuzzleDayData stored(data.Date());
+            EXPECT_TRUE(stored.IsPass());
+            EXPECT_EQ(stored.StarNum(), stars);
+        }
         // A finished day counts as passed even with no time left and 0 stars.
         EXPECT_TRUE(data.IsPass());
     }
